Setting up a channel from an agent URL reports too little when it goes wrong. If gRPC cannot use the target or the credentials, the caller still gets a success value, and the problem only shows later as a failed call. That should be an error at setup, naming the host, port, transport and gRPC target. An error for a bad URL should also say that it was the trace agent's channel that could not be set up. Finally, the scheme reported for a bare host and port must not be taken from a "://" in the path or query, because hints quote it to the user.

`agent_channel` has one failure path today: `parse_agent_url` rejects the URL, and `TAVRO_ASSIGN_OR_RETURN` passes that error on unchanged. After that, it returns whatever `agent_channel_for` builds. `agent_channel_for` calls `grpc::CreateCustomChannel`, which has no error result. When gRPC cannot use the target or the credentials, it returns a channel object that fails each call made on it. The caller therefore holds a successful `Result` around a channel that can never work, and the first sign of trouble is a call status that looks much like an agent being down.

The two cases need different reactions. An agent that is down may come back, so retrying makes sense. A channel that gRPC refused to build stays broken however often the client retries. An IPv6 literal whose zone names no local interface is a plausible way to get there, if `parse_agent_url` accepts zones, which still has to be checked. The exact trigger matters little, because the check looks at the channel that comes back and not at the address.

The channel's own state tells the two apart. The comment in `agent_channel_for` already says that a new channel is idle and connects on the first call. A channel that gRPC makes only to fail its calls reports a failure state from the start, and as far as I know some older gRPC releases report shutdown instead. I therefore test for anything other than `GRPC_CHANNEL_IDLE` and do not name one failure state. `GetState` takes a flag that asks it to start connecting, and I pass false, so setup still does not contact the agent and an unreachable agent still gives a success value.

I considered putting the check into `agent_channel_for`, which is where the channel is created. It returns a plain `AgentChannel`, though, so it has no way to report an error without a new signature, and other code may depend on the present one. `agent_channel` already returns a `Result`, so the check belongs there. The comment in `agent_channel_for` should then say that a channel gRPC could not make is handed back as it is. Validating the address more strictly before creating the channel is the other option, but that would duplicate gRPC's own rules and drift from them.

The message has to let a user find the mistake in their configuration. gRPC does not give its reason through the channel object, so I report what we asked for: the kind of host, the host itself, the port, the transport and the target string. For a refused IPv6 host on port 2300 with plaintext transport, the present code returns a value. The new code returns an error which says that gRPC cannot use that IPv6 address with port 2300 over plaintext HTTP/2, followed by the target in parentheses. These fields come from the parsed endpoint, so the message describes what was dialled.

Both failures should also read alike. The convention in this program is that each boundary adds a context, so that the chain reads "context: cause", and `with_context` exists for that. Today a URL with an unsupported scheme, such as `ftp://agent`, yields only the parser's text. With the context it begins with "cannot set up the channel to the trace agent" and then gives the same parser text as the cause. Code that compares `message()` on this error would notice the difference. The test I know of for bad URLs only checks that the result is false.

The scheme has a separate fault that ends up in user-facing text. `agent_url_scheme` takes everything before the first "://", wherever that is. For `agent:2300/?via=http://proxy` the "://" is at index 20, so it returns `agent:2300/?via=http`, although the URL names no scheme. The transport hint quotes this string, so the user would read nonsense.

The authority ends at the first '/', '?' or '#', so a "://" beyond such a character cannot introduce a scheme. In the example the first '/' is at index 10, which is below 20, and the result becomes empty. In `grpc://agent:2300` the "://" is at index 4 and the first '/' at index 5, so the result is still `grpc`. `HTTPS://agent` still gives `HTTPS` with its case kept, and a URL without "://" still gives an empty string.

Tests should pin the scheme for the query example, for an ordinary URL and for a bare host. They should also check that a malformed URL's error starts with the new context and keeps the parser's message among its causes. A valid URL with nobody listening must still succeed, since that guards against the check ever starting a connection. The refused channel is harder to provoke in a portable way. If zones do parse, an IPv6 literal with an invented interface name is probably the simplest input.

@@ -4,6 +4,8 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro::trace_grpc {
@@ -18,6 +20,36 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kKeepAliveIntervalMs = 30000;
 constexpr int kKeepAliveTimeoutMs = 5000;
+
+// The outer context of each error that agent_channel returns.
+constexpr const char* kChannelErrorContext = "cannot set up the channel to the trace agent";
+
+// What an error calls the host of an endpoint.
+std::string_view host_kind_name(AgentEndpoint::HostKind kind) {
+    switch (kind) {
+        case AgentEndpoint::HostKind::Name:
+            return "host name";
+        case AgentEndpoint::HostKind::Ipv4:
+            return "IPv4 address";
+        case AgentEndpoint::HostKind::Ipv6:
+            return "IPv6 address";
+    }
+    return "host";
+}
+
+// Fails when gRPC could not make a working channel. CreateCustomChannel
+// reports no error: for a target or credentials it cannot use, it returns a
+// channel that fails every call. Such a channel is never idle, while a
+// working one stays idle until its first call. Reading the state does not
+// start a connection.
+Status check_channel(const AgentChannel& agent) {
+    if (agent.channel->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_IDLE) return {};
+    const AgentEndpoint& endpoint = agent.endpoint;
+    return failf("gRPC cannot use the {} \"{}\" with port {} over {} (gRPC target \"{}\")",
+                 host_kind_name(endpoint.host_kind), endpoint.host, endpoint.port,
+                 endpoint.transport == AgentTransport::Tls ? "TLS" : "plaintext HTTP/2",
+                 endpoint.grpc_target());
+}
 
 }  // namespace
 
@@ -62,7 +94,9 @@
         endpoint.transport == AgentTransport::Tls
             ? grpc::SslCredentials(grpc::SslCredentialsOptions{})
             : grpc::InsecureChannelCredentials();
-    // A new channel is idle: it connects on the first call.
+    // A new channel is idle: it connects on the first call. One that gRPC
+    // could not make is returned as it is, failing its calls: there is no
+    // error to return here, so agent_channel checks for it.
     return AgentChannel{
         grpc::CreateCustomChannel(endpoint.grpc_target(), credentials, agent_channel_arguments()),
         AgentChannel::kDefaultAnswerTimeout,
@@ -73,13 +107,20 @@
 }
 
 std::string agent_url_scheme(std::string_view url) {
+    // A "://" past the end of the authority belongs to the path or query of
+    // a bare host[:port], which names no scheme.
     const std::size_t end = url.find("://");
-    return end == std::string_view::npos ? std::string() : std::string(url.substr(0, end));
+    if (end == std::string_view::npos || url.find_first_of("/?#") < end) return {};
+    return std::string(url.substr(0, end));
 }
 
+// Fails for an invalid URL, and for an endpoint that gRPC cannot use.
 Result<AgentChannel> agent_channel(std::string_view url) {
-    TAVRO_ASSIGN_OR_RETURN(const AgentEndpoint endpoint, parse_agent_url(url));
-    return agent_channel_for(endpoint, agent_url_scheme(url));
+    TAVRO_ASSIGN_OR_RETURN(const AgentEndpoint endpoint,
+                           with_context(parse_agent_url(url), kChannelErrorContext));
+    AgentChannel agent = agent_channel_for(endpoint, agent_url_scheme(url));
+    TAVRO_TRY(with_context(check_channel(agent), kChannelErrorContext));
+    return agent;
 }
 
 }  // namespace tavro::trace_grpc
